KeyedArchive::unarchive rejects archives whose arrays and dictionaries store their contents as numbered members: NS.object.0, NS.object.1 and so on, with NS.key.0, NS.key.1 for dictionary keys. The platform's containers can be written that way, and every reference is there, yet the reader insists on the NS.objects and NS.keys lists and gives up on the whole archive, so the state inside is lost. Please read such containers into the same arrays and dictionaries as the list form, in numeric order. Archives using the lists must read as they do today, and broken numbering must still be an error.

The reader knows one layout for a container. The Dictionary case of decodeKeyed asks member for an array called NS.keys and another called NS.objects, and the Array case asks for NS.objects in the same way. An object that lacks those lists never reaches the loops that decode its references. As far as I know, the platform's containers also have a second layout, probably chosen when the archiver is a subclass, in which each reference is a member of the object itself: NS.object.0, NS.object.1, and NS.key.0 and so on for dictionary keys.

Take an object of class NSArray with NS.object.0 pointing at "a" and NS.object.1 pointing at "b". Today the Array case requests NS.objects, finds no such member, and the read ends, most likely with a KeyedArchive::Error, since the header promises that for anything malformed. Nothing about this archive is damaged, though. The program loads plug-in state files through unarchive, so one such array deep inside a state costs the user the entire state.

The two layouts differ only in where the references sit. Once I have them in order, decoding is identical: uidOf, then decode one level deeper, then skip whatever yields no value. So I put the choice of layout into one helper, refsOf, which returns the references as a vector, and both cases of decodeKeyed use it. The alternative is a second branch with its own loop in each case, which would duplicate the skipping rule and the check that a key is a string.

refsOf looks for the list first and turns to numbered members only when the object has no member of that name. That keeps the list form authoritative: an object with NS.objects is read from it even if it also carries a stray NS.object.0, and a member called NS.objects that is not an array still goes through the same member call as before. When there is neither a list nor a numbered member, refsOf also falls through to member, so that object is refused exactly as it is now. An empty container in the numbered layout looks just like an object with its list missing, and I prefer to keep the error there over guessing.

The obvious way to collect numbered members is to look up NS.object.0, then NS.object.1, until one is absent. The existing comment in decodeKeyed says that each lookup walks the members, so that loop would be quadratic in the size of the array. I make one pass with libplist's dictionary iterator instead, keep the members whose name starts with the prefix in a std::map, and then take them out by number. The prefixes end in a dot, so NS.key. does not match NS.keys, and NS.object. does not match NS.objects.

Order needs care, because the map sorts names as text: NS.object.10 comes before NS.object.2. I therefore never iterate over the map for the result. numberedMembers builds each name from the prefix and the count of members taken so far, and looks it up. With twelve items, the eleventh reference is the one under NS.object.10, as it should be.

Broken numbering must not quietly shorten a container. If an object has NS.object.0 and NS.object.2, the map holds two entries, the sequence stops after one, and the two counts differ, so the read fails with "members are not numbered in sequence". The same comparison rejects NS.object.01 or NS.object.x, because neither name is ever asked for. For dictionaries, the check that keys and objects have the same count stays, now on the vectors, and it matters more than before, because the loop indexes both vectors with the same i.

The additional pass has to be metered like the rest of the reader, since an object may be read again at every reference to it. libplist gives out a copy of each name, so the cost of a member depends on the length of its name. I charge 1 + name.size() / 16 units per member: NS.object.0 has 11 characters and costs one unit, while a name of 16 characters costs two. The comment above spend says that every member looked at costs one unit, so it has to mention long names. The copied names and the iterator are held in unique_ptr, because spend can throw halfway through the pass.

For the list form the result stays the same. refsOf copies the references out of the array with the same ArrayCursor, in the same order, and does not run the numbered pass. A dictionary that mixes a NS.keys list with numbered objects is accepted too if the counts match, which seems harmless because every reference is still accounted for.

Tests should cover a numbered array of more than ten items, to pin down numeric order, and a numbered dictionary with NS.key.0 pointing at "k" and NS.object.0 at "v", which should give {k: v}. A gap, a dictionary with two keys and one object, and an array with neither layout should each throw KeyedArchive::Error. A numbered array holding a reference to $null should come back without that item, just as the list form does.

@@ -6,7 +6,7 @@
  * writes it out. In the other direction, unarchive parses the bytes under limits derived from the
  * archive limits and checks the top dictionary. An Unarchiver then indexes $objects once and
  * decode follows UIDs recursively from the root, metering work, text bytes, value count, depth and
- * cycles.
+ * cycles. A container's references come from its member arrays, or from members numbered from 0.
  */
 #include "platform/plist/keyed_archive.h"
 
@@ -236,7 +236,8 @@
 
   [[noreturn]] static void fail(const std::string& why) { throw KeyedArchive::Error("keyed archive: " + why); }
 
-  // Every object visited and every member looked at costs one unit. Objects that are
+  // Every object visited and every member looked at costs one unit, and a member whose
+  // long name has to be copied costs more. Objects that are
   // referred to many times are read again at every reference, so a small file could
   // otherwise ask for work out of all proportion to its size.
   void spend(std::size_t units) {
@@ -354,24 +355,57 @@
     return node;
   }
 
+  // The members named `prefix` plus 0, 1, 2 and so on, in the order of their numbers. One pass
+  // gathers them, since a lookup per number would walk all the members each time.
+  std::vector<plist_t> numberedMembers(plist_t object, const std::string& prefix) {
+    plist_dict_iter iter = nullptr;
+    plist_dict_new_iter(object, &iter);
+    const std::unique_ptr<void, decltype(&std::free)> ownedIter(iter, &std::free);
+    std::map<std::string, plist_t> found;
+    while (iter) {
+      char* key = nullptr;
+      plist_t item = nullptr;
+      plist_dict_next_item(object, iter, &key, &item);
+      const std::unique_ptr<char, decltype(&std::free)> ownedKey(key, &std::free);
+      if (!key || !item) break;
+      const std::string name = key;
+      spend(1 + name.size() / 16);  // the name is copied, so a long one costs more
+      if (name.starts_with(prefix)) found.emplace(name, item);
+    }
+    std::vector<plist_t> members;
+    for (auto it = found.find(prefix + "0"); it != found.end();
+         it = found.find(prefix + std::to_string(members.size())))
+      members.push_back(it->second);
+    // A gap in the numbers, or a name that ends in no plain number, leaves a member over.
+    if (members.size() != found.size()) fail("members are not numbered in sequence");
+    return members;
+  }
+
+  // The references a container holds, in order: those in the array `list` or, when the object has
+  // no such member, its members numbered after `prefix`. With neither, `list` counts as missing.
+  std::vector<plist_t> refsOf(plist_t object, const char* list, const char* prefix) {
+    std::vector<plist_t> refs;
+    if (!plist_dict_get_item(object, list)) refs = numberedMembers(object, prefix);
+    if (!refs.empty()) return refs;
+    ArrayCursor cursor(member(object, list, PLIST_ARRAY));
+    while (plist_t ref = cursor.next()) refs.push_back(ref);
+    return refs;
+  }
+
   std::optional<Value> decodeKeyed(plist_t object, std::size_t depth) {
     spend(plist_dict_get_size(object));  // each lookup below walks the members
     switch (classOf(object)) {
       case Kind::Dictionary: {
-        plist_t keys = member(object, "NS.keys", PLIST_ARRAY);
-        plist_t values = member(object, "NS.objects", PLIST_ARRAY);
-        // Counts are compared up front, though the loop would still stop at the shorter list.
-        if (plist_array_get_size(values) != plist_array_get_size(keys)) fail("keys and objects differ in count");
+        const std::vector<plist_t> keys = refsOf(object, "NS.keys", "NS.key.");
+        const std::vector<plist_t> values = refsOf(object, "NS.objects", "NS.object.");
+        // Counts are compared up front, since the loop indexes both with the same position.
+        if (values.size() != keys.size()) fail("keys and objects differ in count");
         Dictionary dict;
-        ArrayCursor keyCursor(keys), valueCursor(values);
-        for (;;) {
-          plist_t keyRef = keyCursor.next();
-          plist_t valueRef = valueCursor.next();
-          if (!keyRef || !valueRef) break;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
           // Key and value are both decoded before either is checked. A pair where either one
           // decodes to nothing ($null or an unknown class) is skipped.
-          std::optional<Value> key = decode(uidOf(keyRef), depth + 1);
-          std::optional<Value> value = decode(uidOf(valueRef), depth + 1);
+          std::optional<Value> key = decode(uidOf(keys[i]), depth + 1);
+          std::optional<Value> value = decode(uidOf(values[i]), depth + 1);
           if (!key || !value) continue;  // a member of a class we do not read
           const std::string* text = key->get<std::string>();
           if (!text) fail("dictionary key is not a string");
@@ -380,11 +414,10 @@
         return Value(std::move(dict));
       }
       case Kind::Array: {
-        ArrayCursor items(member(object, "NS.objects", PLIST_ARRAY));
         Array array;
-        while (plist_t ref = items.next()) {
-          // Items that decode to nothing are left out, so the result may be shorter than
-          // NS.objects.
+        for (plist_t ref : refsOf(object, "NS.objects", "NS.object.")) {
+          // Items that decode to nothing are left out, so the result may hold fewer items than
+          // the object has references.
           if (auto v = decode(uidOf(ref), depth + 1)) array.push_back(std::move(*v));
         }
         return Value(std::move(array));
